The push-button tests let side effects through. The page, step and wrap tests compare just the one field that each case is about, so a press that also disturbed another pilot setting would pass. Wrapping choices ignore the returned event, and UP followed by DOWN is compared after both, so two changes that cancel go unnoticed. Every test also runs with the computer switched off. We want each case to confirm that its presses change the page and pilot settings as intended and nothing else among them, LEFT walked back along the row, and the same results with power on.

The contract of the buttons is short: GO, LEFT and RIGHT move between pages, while UP and DOWN change the setting of the current page and return an event, or 0 for none. The second half of such a contract is always silent: a press must not touch anything else. The present tests are good at the first half and mostly quiet about the second.

In the page test, each press is followed by one comparison of state.page. In the stepped test, the final comparison reads only the member behind c.setting. In the wrap test it is the same, once after UP and once after DOWN. The test for the pages without a setting is the only one that compares the pilot settings as a whole, with a list of seven lines, and even that list runs only after both presses.

That order matters. Suppose UP and DOWN on PAGE_GOAL_ALT wrongly stepped goal_height by 10 and returned 0. Under the present lines the copy starts at the default 100.0, goes to 110.0 after UP and back to 100.0 after DOWN, and the comparison with before succeeds. With a comparison after each press and a starting height of 250.0, the first check sees 260.0 against 250.0 and fails with the label UP. DOWN then gets its own check in the same way.

Default values hide a second kind of mistake. The states in these tests are freshly constructed, so a press that put an unrelated setting back to its default would change nothing that a comparison could see. Take a row that steps mac_cready, and imagine that each press also wrote 4.0 to compensation. Today compensation is 4.0 already, and the check reads only mac_cready anyway. If the state starts with compensation at 3.0 and all the settings are compared, the result is 4.0 against 3.0 and the test fails.

So I want two small helpers. One builds a state on a given page with all six pilot settings away from their defaults but inside their documented ranges: filter 3, scale 1, altitude mode 2, compensation 3.0, goal height 250.0 and MacCready 1.5. The other compares the page and those six settings between an actual and an expected state. It takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the press that caused it.

The remaining question is how a case says which field may differ. I could pass the helper a field to skip, but the tests use pointers to int32_t members, pointers to double members and the plain page, so that would need overloads or a template. It is simpler to copy the state before the press, write the intended value into the copy and compare everything. The same member pointer that sets c.start also sets c.after, and the intended change is checked by the same comparison as the untouched fields.

This loses no existing check. Where a line compared state.page with c.after_left, the expected copy now holds c.after_left in its page and the helper compares page. Where the stepped test compared the setting exactly with c.after, the helper still uses EXPECT_EQ on the doubles and not a tolerance. That is important here, because the limits are meant to be reached exactly although the steps are repeated additions of 0.1.

The wrap test has one more gap: it calls press_up and press_down and throws the return value away. The header says that an event comes from the altimeter page and that 0 means none, so a filter, scale or altitude mode press has to return 0. If press_up returned EVENT_PRESSURE_SETTING_UP on the filter page, the present lines would pass as long as the filter moved correctly, while the aircraft's altimeter would shift too. Wrapping both calls in EXPECT_EQ against 0u closes that.

The altimeter page has the opposite gap. Its two events are checked, but nothing after them looks at the state. I compare the state with an untouched copy after each of the two presses, so that a press that sends the right event and also moves a setting is caught. The comment above that test then has to say that the altimeter page is covered by the no-change rule as well as the listed pages.

For the page moves, the walk at the end of the first test goes only to the right, and LEFT is left to the case table. Since the walk ends on PAGE_ALT_MODE, I can continue from there with LEFT, expecting PAGE_VARIO_SCALE first and PAGE_FLIGHT_TIME last. This pins every leftward step of the row for the price of a short loop, without adding a table row for each page in the middle.

Power is the last piece. The header promises that the buttons work whether the computer is on or off, yet a new ComputerState has power_on at 0 and none of these tests sets it. A guard on power_on that blocked presses with the computer switched on would therefore go unseen. Running every existing loop twice would mean indenting most of the file again and would make the failures harder to read.

Instead I add one test that compares the two conditions directly. For each of the fourteen pages and each of the five buttons it makes one state with power off and a copy with power_on set to 1, presses the same button on both, and expects the same event, page and settings. The other tests say what the result should be with power off, and this one carries that over to power on. GO, LEFT and RIGHT return nothing, so small lambdas give them the same signature as press_up and press_down, returning 0.

I deliberately do not compare the whole ComputerState. The record also holds values for the LCD, averages, clocks and derived altitudes, and the header promises nothing about when those are refreshed. A stricter comparison could forbid something the module may legitimately do, such as keeping goal_altitude in step with goal_height. The page and the pilot settings are what the buttons are documented to act on, so those are the fields I hold them to.

These expectations all come from the header's contract or from checks that already stand, so they should hold for the program as it is. Resetting only the page or the setting between the presses of one case remains enough: if an earlier press damages another field, the comparison right after it reports that with its own label. Later comparisons in the same case may then fail too, but the first failure names the press to look at.

@@ -5,6 +5,33 @@
 #include "frame/simulator_events.h"
 
 namespace {
+
+// A state on the given page with every pilot setting inside its range but away from its default,
+// so that a press which resets a setting shows.
+ComputerState state_on_page(int32_t page) {
+    ComputerState state;
+    state.page = page;
+    state.vario_filter = 3;
+    state.vario_scale = 1;
+    state.altitude_mode = 2;
+    state.compensation = 3.0;
+    state.goal_height = 250.0;
+    state.mac_cready = 1.5;
+    return state;
+}
+
+// Compares all that the buttons act on: the page and the six pilot settings, exactly.
+void expect_page_and_settings(const ComputerState& actual, const ComputerState& expected,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.vario_filter, expected.vario_filter);
+    EXPECT_EQ(actual.vario_scale, expected.vario_scale);
+    EXPECT_EQ(actual.altitude_mode, expected.altitude_mode);
+    EXPECT_EQ(actual.compensation, expected.compensation);
+    EXPECT_EQ(actual.goal_height, expected.goal_height);
+    EXPECT_EQ(actual.mac_cready, expected.mac_cready);
+}
 
 // Off, intro and start ignore LEFT and RIGHT; flight time and altitude mode are the ends of the
 // row and hold there.
@@ -26,24 +53,32 @@
     // after the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ComputerState state;
-        state.page = c.page;
+        ComputerState state = state_on_page(c.page);
+        ComputerState expected = state;
         press_left(state);
-        EXPECT_EQ(state.page, c.after_left);
+        expected.page = c.after_left;
+        expect_page_and_settings(state, expected, "LEFT");
         state.page = c.page;
         press_right(state);
-        EXPECT_EQ(state.page, c.after_right);
+        expected.page = c.after_right;
+        expect_page_and_settings(state, expected, "RIGHT");
         state.page = c.page;
         press_go(state);
         // The test expects GO to lead to the wind page from every listed page, off and intro
         // included.
-        EXPECT_EQ(state.page, PAGE_WIND) << "GO from every page";
+        expected.page = PAGE_WIND;
+        expect_page_and_settings(state, expected, "GO from every page");
     }
     // A walk from the left end to the right end visits every page of the row once.
     ComputerState state;
     state.page = PAGE_FLIGHT_TIME;
     for (int32_t page = PAGE_ALTIMETER; page <= PAGE_ALT_MODE; ++page) {
         press_right(state);
+        EXPECT_EQ(state.page, page);
+    }
+    // And LEFT walks back through the same pages to the left end.
+    for (int32_t page = PAGE_VARIO_SCALE; page >= PAGE_FLIGHT_TIME; --page) {
+        press_left(state);
         EXPECT_EQ(state.page, page);
     }
 }
@@ -78,13 +113,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ComputerState state;
-        state.page = c.page;
+        ComputerState state = state_on_page(c.page);
         state.*c.setting = c.start;
+        ComputerState expected = state;
+        expected.*c.setting = c.after;
         // Every press on these pages must return 0, no simulator event, even once the limit holds
         // the value.
         for (int i = 0; i < c.steps; ++i) EXPECT_EQ(c.up ? press_up(state) : press_down(state), 0u);
-        EXPECT_EQ(state.*c.setting, c.after);
+        expect_page_and_settings(state, expected, "after the last press");
     }
     // Fifty-nine additions of 0.1 to 4.0 end between 9.89 and 9.9, so the exact 9.9 after 60 steps
     // above can only come from the limit being held, not from the sum.
@@ -121,42 +157,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ComputerState state;
-        state.page = c.page;
+        ComputerState state = state_on_page(c.page);
         state.*c.setting = c.start;
-        press_up(state);
-        EXPECT_EQ(state.*c.setting, c.after_up);
+        ComputerState expected = state;
+        EXPECT_EQ(press_up(state), 0u);
+        expected.*c.setting = c.after_up;
+        expect_page_and_settings(state, expected, "UP");
         // The setting is reset before the down press so both directions start from the same value.
         state.*c.setting = c.start;
-        press_down(state);
-        EXPECT_EQ(state.*c.setting, c.after_down);
+        EXPECT_EQ(press_down(state), 0u);
+        expected.*c.setting = c.after_down;
+        expect_page_and_settings(state, expected, "DOWN");
     }
 }
 
 // Only the altimeter page turns up and down into events, for the pressure setting; the listed
-// pages must return 0 and change no setting and no page.
+// pages must return 0. On all of them neither press may change a pilot setting or the page.
 TEST(Buttons, UpAndDownOnOtherPages) {
-    ComputerState state;
-    state.page = PAGE_ALTIMETER;
+    const ComputerState altimeter = state_on_page(PAGE_ALTIMETER);
+    ComputerState state = altimeter;
     EXPECT_EQ(press_up(state), EVENT_PRESSURE_SETTING_UP);
+    expect_page_and_settings(state, altimeter, "UP on the altimeter page");
     EXPECT_EQ(press_down(state), EVENT_PRESSURE_SETTING_DOWN);
+    expect_page_and_settings(state, altimeter, "DOWN on the altimeter page");
     for (int32_t page : {PAGE_OFF, PAGE_INTRO, PAGE_START, PAGE_FLIGHT_TIME, PAGE_WIND, PAGE_GOAL_ALT,
                          PAGE_ELEVATION}) {
         SCOPED_TRACE(page);
-        ComputerState before;
-        before.page = page;
-        // after starts as a copy of before, so before keeps the default settings to compare
-        // against.
+        const ComputerState before = state_on_page(page);
+        // Compared after each press, so that an up and a down which cancel out still show.
         ComputerState after = before;
         EXPECT_EQ(press_up(after), 0u);
+        expect_page_and_settings(after, before, "UP");
         EXPECT_EQ(press_down(after), 0u);
-        EXPECT_EQ(after.mac_cready, before.mac_cready);
-        EXPECT_EQ(after.goal_height, before.goal_height);
-        EXPECT_EQ(after.compensation, before.compensation);
-        EXPECT_EQ(after.vario_filter, before.vario_filter);
-        EXPECT_EQ(after.vario_scale, before.vario_scale);
-        EXPECT_EQ(after.altitude_mode, before.altitude_mode);
-        EXPECT_EQ(after.page, page);
+        expect_page_and_settings(after, before, "DOWN");
+    }
+}
+
+// The other tests leave the computer switched off. Switched on, each button must give the same
+// page, settings and event from every page.
+TEST(Buttons, WorkTheSameWithPowerOn) {
+    struct Button {
+        const char* name;
+        uint32_t (*press)(ComputerState&);
+    } buttons[] = {
+        {"GO", [](ComputerState& state) -> uint32_t { press_go(state); return 0; }},
+        {"LEFT", [](ComputerState& state) -> uint32_t { press_left(state); return 0; }},
+        {"RIGHT", [](ComputerState& state) -> uint32_t { press_right(state); return 0; }},
+        {"UP", press_up},
+        {"DOWN", press_down},
+    };
+    for (int32_t page : {PAGE_OFF, PAGE_INTRO, PAGE_START, PAGE_FLIGHT_TIME, PAGE_ALTIMETER, PAGE_WIND,
+                         PAGE_MACCREADY, PAGE_GOAL_ALT, PAGE_ELEVATION, PAGE_GOAL_HEIGHT,
+                         PAGE_COMPENSATION, PAGE_VARIO_FILTER, PAGE_VARIO_SCALE, PAGE_ALT_MODE}) {
+        SCOPED_TRACE(page);
+        for (const auto& button : buttons) {
+            ComputerState off = state_on_page(page);
+            ComputerState on = off;
+            on.power_on = 1;
+            EXPECT_EQ(button.press(on), button.press(off)) << button.name;
+            expect_page_and_settings(on, off, button.name);
+        }
     }
 }
 
